When the recipient text of a message names the same mailbox more than once, the SMTP client hands that mailbox to the server once per mention. Depending on the server, the person may then get the same mail several times. I want a mailbox that is entered repeatedly to count as one recipient of the message. Spellings that differ only in the letter case of the domain mean the same mailbox; a difference before the "@" still means a different one. Unusable addresses must still be refused as they are today, and the visible "To" line stays as entered.

The recipients of a message come from text that somebody types, with several addresses separated by commas or semicolons. Lists like that are often pasted together from older ones, so the same mailbox easily ends up in the text twice. The mail queue passes its messages straight to `Send`, so this method is the last place where a repetition can be noticed before the server sees it.

Today the loop in `Send` treats every parsed address alike. It raises `EMessagingError` when `isUsableAddress` refuses the address, and otherwise adds the address in angle brackets to `rcpt`. Nothing compares an address with the ones before it. libcurl issues one RCPT command for each entry of its recipient list, so a repeated mailbox is probably announced twice. Some servers merge such repetitions and some deliver a copy for each, and the client should not depend on which kind it talks to.

Take the recipient text "office@plant; sales@plant; office@PLANT". Under the present lines `rcpt` receives three entries: "<office@plant>", "<sales@plant>" and "<office@PLANT>". The first and the last lead to the same mailbox. With the new lines `rcpt` receives "<office@plant>" and "<sales@plant>". The third address passes the usability check, is recognised as already named, and is skipped.

The main decision is what counts as the same mailbox. Comparing the whole strings exactly would miss the example above, because domain names ignore letter case. Lowering the whole address would go too far: RFC 5321 leaves the meaning of case before the "@" to the receiving server. So I compare the part before the "@" exactly and the domain without regard to case. For "Office@plant, office@plant" both entries therefore stay, as they do now. An extra copy is a smaller harm than a recipient who silently gets nothing.

For the domain I want a comparison that does not depend on the program's locale. `std::tolower` follows the C locale and needs care with negative `char` values, which UTF-8 bytes can produce. A small `asciiLower` that touches only the letters A to Z avoids both problems. Bytes beyond ASCII then compare exactly, so two internationalised domains that differ in the case of a non-ASCII letter still count as different. That is the cautious side again.

I split the address at the last "@", since the domain follows that one. An address may also have no "@" at all, because the documented rules of `isUsableAddress` do not demand one, and a bare local name could be meaningful to a server. Such an address has no domain, so `isSameMailbox` falls back to exact comparison. Two addresses of different length can never match, because lowering ASCII letters does not change the length, and that test comes first because it is cheap.

The order inside the loop matters. I keep the usability check ahead of the new comparison, so every address that was entered is still checked and the first unusable one still raises the same "Invalid e-mail address" text. The comparison only ever sees usable addresses. The test for a message without any recipient is not affected either, because the first usable address is always added and skipping can never leave the list empty.

To remember what has been named I use a local vector of `std::string_view`. The views point into `recipients`, which is constant and outlives the loop, so no text is copied. Searching `rcpt` itself would avoid the second container, but its entries carry angle brackets, and the comparison would have to know about them. A sorted set would need an ordering that matches the mailbox rule. A linear search is easier to read, and for lists typed by hand its cost is negligible. It also keeps the first spelling and the order in which the addresses were entered.

The message text is a separate matter. `buildMimeMessage` receives the whole `message`, and its "To" line is documented as the recipient text as entered. I leave that alone: the line is what the sender wrote, and rewriting it could disturb display names. A repeated mailbox therefore still appears twice in that header while it is handed over once. That difference could surprise a later reader, so it deserves a remark beside the call, and the description at the top of the file should mention the rule too.

A test needs a server stub that records the RCPT commands. It should pin down that the three-address example yields two recipients in the order entered, with the first spelling kept, and that "Office@plant, office@plant" yields two. A display name in front of one mention should make no difference, since the parser returns bare addresses. A repeated address followed by an unusable one must still raise the error. Finally, the uploaded text should keep its "To" line with both mentions.

@@ -2,8 +2,9 @@
  * Sends mail over one libcurl SMTP session that stays open from Connect to Disconnect. Connect
  * checks the settings, builds the URL from host, port and local name, sets up TLS and login, and
  * runs a NOOP so the connection and login happen at once. The session is stored only after that
- * succeeds. Send checks the recipients, builds the MIME text and uploads it through TUpload's read
- * callback. It then detaches the recipient list and the read data, which live only for that call.
+ * succeeds. Send checks the recipients, names each mailbox to the server once however often it was
+ * entered, builds the MIME text and uploads it through TUpload's read callback. It then detaches
+ * the recipient list and the read data, which live only for that call.
  */
 #include "messaging/SmtpClient.h"
 
@@ -32,6 +33,37 @@
         return n;
     }
 };
+
+// Lowers the ASCII letters only. Every other byte, those of UTF-8 sequences included, stays as it
+// is, whatever the locale of the program.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when both addresses name the same mailbox. The domain, after the last "@", compares without
+// regard to letter case. The part before it compares exactly, because only the receiving server
+// knows whether case matters there (RFC 5321). Example: "office@plant" and "office@PLANT" are the
+// same mailbox, "Office@plant" is another one.
+bool isSameMailbox(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    const std::size_t at = a.rfind('@');
+    // An address without "@" has no domain and compares exactly.
+    if (at == std::string_view::npos)
+        return a == b;
+    if (a.substr(0, at) != b.substr(0, at))
+        return false;
+    const std::string_view domainA = a.substr(at);
+    const std::string_view domainB = b.substr(at);
+    return std::equal(domainA.begin(), domainA.end(), domainB.begin(), domainB.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// True when one of the listed addresses names the same mailbox as the given one.
+bool containsMailbox(const std::vector<std::string_view>& addresses, std::string_view address) {
+    return std::any_of(addresses.begin(), addresses.end(),
+                       [address](std::string_view listed) { return isSameMailbox(listed, address); });
+}
 
 // Owns a curl_slist and frees it when the list goes out of scope. If appending fails, the previous
 // list stays owned and is freed by the destructor.
@@ -107,9 +139,16 @@
     if (recipients.empty())
         throw EMessagingError("The message '" + message.Subject + "' has no recipient.");
     TStringList rcpt;
+    // The mailboxes already in rcpt, as views into recipients.
+    std::vector<std::string_view> named;
     for (const std::string& address : recipients) {
         if (!isUsableAddress(address))
             throw EMessagingError("Invalid e-mail address '" + address + "'.");
+        // A server may deliver one copy per entry, so a mailbox entered again is skipped. The
+        // first spelling and the order of the entries are kept.
+        if (containsMailbox(named, address))
+            continue;
+        named.push_back(address);
         rcpt.add("<" + address + ">");
     }
     // An empty sender is accepted and becomes "<>" below.
@@ -117,7 +156,8 @@
         throw EMessagingError("Invalid sender address '" + message.From.Address + "'.");
 
     // The message is built before any option is set, so an EReadError from the attachment leaves
-    // the session as it was.
+    // the session as it was. Its "To" line is the recipient text as entered, so a mailbox entered
+    // twice still appears there twice.
     TUpload upload{buildMimeMessage(message, std::time(nullptr))};
     const std::string from = "<" + message.From.Address + ">";
     TCurlSession& session = *m_session;
